The fit vector tests pack only through ParametersToFitVector, always with a length equal to the number of entries. PackFitVectorUnclamped supplies the starting vertex of the simplex fit, but no test here calls it, so a clamp that slipped into it would go unnoticed. The same holds for a packer that writes past the given length. Please cover the unclamped packing, including a buffer size fitted as molar mass, the length bound of both packers, and the write-back of in-range values. The counting test should also confirm that all the stored option values stay unchanged.

The fit vector has two packing functions. ParametersToFitVector packs with clamps and may correct the model on the way, while PackFitVectorUnclamped is declared as the same packing without any clamp, used for vertex 1 of the Nelder-Mead driver. The tests exercise the first one only. If the unclamped version began to clamp, a simplex fit would start from a point other than the one the model holds, and these tests would still pass.

The option store already has the right defaults to tell the two functions apart. Its bufferD is -5.0, its bufferMb is 3.0 and its relativeConcentration is 0.0, and a clamping packer replaces the first and the last of these. The clamped packing turns the -5.0 into 0.01 and the 0.0 into 0.0001. The unclamped packing has to deliver -5.0f in entry 4 and 0.0f in entry 5. I therefore keep the defaults and need no new provider for this case.

Looking at the vector alone is not enough, because the packing clamps also reach the model. An unclamped call that returned the right numbers but corrected gStore would still be wrong. After each unclamped pack I want to compare the whole store with a fresh OptionStore. The counting test has a similar need: it checks bufferD and relativeConcentration after a call with a null vector, but it says nothing about the cone radius, the Wiener magnitude, the convolution width or bufferMb.

That repetition justifies a small helper, ExpectStored, which compares all six fields of gStore with an expected OptionStore. An operator== on the struct would be shorter at the call, but a failure would then only say that two structs differ, without naming the field. Separate EXPECT_EQ checks print the field and both values. In the counting test the helper takes the place of the two existing checks and still contains both of them, so that test becomes stricter and loses nothing.

The buffer size entry needs a second look, because it carries two stored sizes and molarMassParameters chooses the fitted one. The fixture sets that field to 0, so the entry is the diffusion value. With the field set to 1, entry 4 must hold the stored mass, which is 3.0f with the defaults. This is a useful value, since a write-back raises a stored mass below 10 to 10, so 3.0f also shows that the unclamped packing leaves the mass alone. I put this at the end of the unclamped test, where the fixture's SetUp restores the field for the next test.

The second gap is the length argument. The header promises that entries 1 to min(count, n) are written, but the packing in the order test passes 7 for a vector of exactly seven entries. A packer that ignored n would pass that test and overrun the buffer of a caller with a shorter vector. A packer that wrote beyond the count would go unnoticed as well, because the array there ends at entry 7.

To pin the bound I fill a vector with a marker value, -99.0f, and pack with every length from 1 to 9. With n equal to 3, entries 1 to 3 must be 0.3f, -2e-6f and 0.0005f, and entries 4 to 10 must still be -99.0f. With n equal to 9, entries 1 to 7 are packed while 8, 9 and 10 keep the marker. Element 0 must keep it in every case, since the vector is one-based. The vector has eleven elements, so even a packer that ignores n stays inside the allocation and fails through a readable check.

The same loop can serve both packers, as they share one signature and the bound applies to both. For that the expected values must not depend on clamping, so this test sets bufferD to 5.0 and relativeConcentration to 0.5, which the packing clamps should leave as they are. I do not check the return value in this loop. What matters here is which elements are written, and the unclamped test already pins the count of 7 for a full vector.

The third case connects packing with writing back. FitVectorToParameters applies its limits to each entry, and the neighbouring test pins what happens to values outside them. It is just as important that a value inside the limits comes back unchanged, otherwise packing a model and restoring it would alter it. I pack a store with a cone of 0.6f, a Wiener magnitude of 1e-6f, a width of 0.1f, a D of 40.0 and a relative concentration of 0.5, then overwrite the store and P[5], write the vector back and expect the packed values again.

Two details of that round trip need care. The relative concentration and D are doubles that pass through a float vector, so I choose 0.5 and 40.0, which a float represents exactly, and EXPECT_EQ stays valid. The molar mass is not fitted there, so the vector cannot restore it. I keep it at 30.0, above the 10 that a write-back raises it to, so the expected store is the same in all six fields. I float only slot 5 and leave the bottom position out, because its limits have nothing to do with this test.

The order test and both new packing tests need the same floated slots: s at 4.5f in slot 5 and the bottom at 7.25f in slot 14. I move that setup into a fixture method, FloatSAndBottom, and let the order test call it. The flags and values it sets are the same as now, so the order test checks what it checked before.

All of this stays within the tests and relies only on functions that fit_vector.h already declares. The expected numbers come from the store's defaults, from values set in the test itself, or from the header's description of the two packers. No tolerance is needed, because packing copies each value or rounds a double to float once. No new header is needed either, since std::vector is already included.

@@ -15,6 +15,16 @@
   double bufferD = -5.0, bufferMb = 3.0, relativeConcentration = 0.0;
 };
 OptionStore gStore;
+
+// Every stored option value, field by field.
+void ExpectStored(const OptionStore& want) {
+  EXPECT_EQ(gStore.cone, want.cone);
+  EXPECT_EQ(gStore.wiener, want.wiener);
+  EXPECT_EQ(gStore.convolution, want.convolution);
+  EXPECT_EQ(gStore.bufferD, want.bufferD);
+  EXPECT_EQ(gStore.bufferMb, want.bufferMb);
+  EXPECT_EQ(gStore.relativeConcentration, want.relativeConcentration);
+}
 
 void ProvideOptions(FitOptionEntries& e) {
   e.entry[kFitOptionConeRadius] = {true, &gStore.cone};
@@ -38,6 +48,12 @@
     gStore = OptionStore{};
     gFitEngineState.molarMassParameters = 0;
   }
+  // Two floated slots behind the option entries.
+  void FloatSAndBottom() {
+    F[14] = F[5] = 1;
+    P[5] = 4.5f;
+    P[14] = 7.25f;
+  }
 };
 
 TEST_F(FitVectorTest, CountingChangesNothing) {
@@ -46,16 +62,13 @@
   F[5] = F[13] = 1;
   P[13] = 9.0f;
   EXPECT_EQ(ParametersToFitVector(0, nullptr), 7);
-  EXPECT_EQ(gStore.bufferD, -5.0);
-  EXPECT_EQ(gStore.relativeConcentration, 0.0);
+  ExpectStored(OptionStore{});
   EXPECT_EQ(P[13], 9.0f);
 }
 
 TEST_F(FitVectorTest, OptionEntriesComeFirstInTheirOrderThenTheFloatedSlots) {
   SetFitOptionProvider(ProvideOptions);
-  F[14] = F[5] = 1;
-  P[5] = 4.5f;
-  P[14] = 7.25f;
+  FloatSAndBottom();
   float v[8] = {};
   ASSERT_EQ(ParametersToFitVector(7, v), 7);
   EXPECT_EQ(v[1], 0.3f);      // cone radius
@@ -66,6 +79,49 @@
   EXPECT_EQ(v[5], 0.0001f);   // relative concentration
   EXPECT_EQ(v[6], 4.5f);
   EXPECT_EQ(v[7], 7.25f);
+}
+
+TEST_F(FitVectorTest, UnclampedPackingTakesTheModelAsItStands) {
+  SetFitOptionProvider(ProvideOptions);
+  FloatSAndBottom();
+  float v[8] = {};
+  ASSERT_EQ(PackFitVectorUnclamped(7, v), 7);
+  EXPECT_EQ(v[1], 0.3f);
+  EXPECT_EQ(v[2], -2e-6f);
+  EXPECT_EQ(v[3], 0.0005f);
+  EXPECT_EQ(v[4], -5.0f);  // ParametersToFitVector packs 0.01
+  EXPECT_EQ(v[5], 0.0f);   // and 0.0001 here
+  EXPECT_EQ(v[6], 4.5f);
+  EXPECT_EQ(v[7], 7.25f);
+  ExpectStored(OptionStore{});
+  // Fitted as a molar mass, the buffer size entry holds the stored mass,
+  // also below the 10 that a write-back raises it to.
+  gFitEngineState.molarMassParameters = 1;
+  ASSERT_EQ(PackFitVectorUnclamped(7, v), 7);
+  EXPECT_EQ(v[4], 3.0f);
+  ExpectStored(OptionStore{});
+}
+
+// A vector shorter than the count takes its first n entries, a longer one no
+// more than the count; every other element keeps its value.
+TEST_F(FitVectorTest, PackingWritesNothingBeyondTheLengthOrTheCount) {
+  SetFitOptionProvider(ProvideOptions);
+  FloatSAndBottom();
+  gStore.bufferD = 5.0;  // nothing to clamp: both packers give the same
+  gStore.relativeConcentration = 0.5;
+  const float packed[8] = {0, 0.3f, -2e-6f, 0.0005f, 5.0f, 0.5f, 4.5f, 7.25f};
+  constexpr float kUntouched = -99.0f;
+  for (const auto pack : {ParametersToFitVector, PackFitVectorUnclamped}) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<float> v(11, kUntouched);
+      pack(n, v.data());
+      for (int j = 0; j <= 10; ++j) {
+        const bool written = j >= 1 && j <= n && j <= 7;
+        EXPECT_EQ(v[j], written ? packed[j] : kUntouched) << j;
+      }
+    }
+  }
 }
 
 TEST_F(FitVectorTest, EveryWriteBackTakesTheMagnitudeOfANegativeBufferD) {
@@ -101,6 +157,22 @@
   EXPECT_EQ(w[2], 0.0f);
   EXPECT_EQ(gStore.convolution, 0.001f);
   EXPECT_EQ(gStore.cone, 2.0f);  // no clamp of the cone radius here
+}
+
+TEST_F(FitVectorTest, WriteBackRestoresPackedValuesWithinTheLimits) {
+  SetFitOptionProvider(ProvideOptions);
+  F[5] = 1;
+  P[5] = 4.5f;
+  const OptionStore within{0.6f, 1e-6f, 0.1f, 40.0, 30.0, 0.5};
+  gStore = within;
+  float v[7] = {};
+  ASSERT_EQ(PackFitVectorUnclamped(6, v), 6);
+  gStore = OptionStore{};
+  gStore.bufferMb = within.bufferMb;  // not fitted, so not in the vector
+  P[5] = 0.0f;
+  FitVectorToParameters(v);
+  ExpectStored(within);
+  EXPECT_EQ(P[5], 4.5f);
 }
 
 // The vertex takes the values evaluated: a minimiser that stepped beyond a
